The renderer tests read pixels back only for plain filled rectangles. No test shows that a clip rectangle limits what is drawn, or that an image appears with the texture its command names and the right way up. The test for unbound textures says identifier 0 is a texture like any other, yet it never draws with it. The test for frames beyond 65,536 vertices samples a single green pixel, on the rectangle's diagonal. Please cover these cases with real pixel or error checks, keeping every existing check, so that a regression in clipping or texture selection is caught.

The pixel checks that exist today all look at rectangles filled with one colour. In the test that also checks the device states, the pixels at (60, 25) and (30, 45) must stay black, but both lie outside the rectangle that was asked for. They show that the geometry ends where it should and say nothing about clipping. A renderer that ignored a command's clip rectangle would still pass them.

Images are in a similar position. The only command that names a texture explicitly uses identifier 77, which is expected to fail. Nothing binds a texture, draws it and looks at the result. If the renderer used the same texture for every command, or turned pictures upside down, a plain rectangle would probably still look right, because it samples a single white spot of the font texture.

The end of the unbound-texture test is weaker than its comment. It says that identifier 0 is a texture like any other, then creates a 2 by 2 texture that it never uses, unbinds 0 and checks that `IsBound(0)` is false. That proves the bookkeeping, not the drawing. A lookup that treated 0 as "no texture" and skipped the error would pass.

To fix that, I want to draw the same small image several times and look at the error each time. The present try block serves one identifier and ends in `FAIL()`, so repeating it would triple the code. I put it in a fixture function, `ImageError`, which returns the message of the `std::runtime_error`, or the text "no error" when the drawing succeeds. `ImGui::Render` stays outside the try block, so an error can still come only from `RenderDrawData`.

With that function, identifier 77 must give exactly the message that the test expects today, so the old check keeps its full strength. Identifier 0 must give "no error" while the font texture is bound. After `UnbindTexture(0)` the same call must give the message with '0' in place of '77'. The renderer promises `std::runtime_error` for a command that names an unbound texture, and its identifiers start at 0, so both results follow from what it already states. The unused texture has no purpose left and can go.

One edge case is a frame that follows a failed one. `ImageError(0)` runs straight after the failure for 77. By then `ImGui::Render` has already closed the failed frame, so `BeforeLayout` can open the next one normally. This order also pins down, at no extra cost, that a bad command does not spoil the frame after it.

For reading pixels, two tests each copy the back buffer and work out an index by hand, one through a local lambda and one as `60 * 200 + 110`. Two more tests would bring that to four. I move the lambda into the fixture as `PixelReader`, which copies the back buffer once and returns a function of x and y. It takes the width from the device's presentation parameters instead of repeating 200. At that width, (30, 25) is still element 5030, so the checks in the states test keep their meaning and their `at` calls stay as they are.

I considered a function that reads one pixel directly from the device. It would be shorter, but each call would read from the device again, and the clipping test alone reads seven pixels. Keeping one copy also means that all the checks in a test look at the same picture.

For clipping, I fill a red rectangle from (10, 10) to (60, 50) under a clip rectangle from (20, 15) to (40, 30). The far edges are exclusive, so the covered pixels are columns 20 to 39 and rows 15 to 29. The test expects red at (20, 15) and (39, 29), and the black clear colour one step beyond each side: at (19, 20), (40, 20), (30, 14) and (30, 30). All four of those points lie inside the red rectangle, so only the clip can keep them black. An off-by-one error in either dimension would show up.

The clip rectangle sits near the top of the 150-row back buffer on purpose. OpenGL counts scissor rows from the bottom, so a forgotten flip would move the clipped area far down the screen and leave (20, 15) black. After the clip is popped, the test draws a green rectangle elsewhere and reads its middle, which shows that the clip applies to its own commands and does not leak into later ones.

For images, I build an 8 by 8 texture in four quarters, red and lime above blue and white. It is drawn over 40 by 40 pixels from (10, 10), and the test reads (20, 20), (40, 20), (20, 40) and (40, 40). Each of those points falls about two texels from its quarter's edge. For example, the centre of pixel 20 is 10.5 pixels into the image, which is texel position 2.1 in a quarter that runs from 0 to 4. Neither point nor linear filtering can mix in a neighbour there, so the colours can be compared exactly. A picture turned upside down would swap red with blue and lime with white.

In the same frame, a second texture that is yellow throughout is drawn beside the first, followed by a plain blue rectangle. The colours are chosen so that a stale texture would show: blue multiplied by yellow gives black, while a green rectangle would have survived the mistake. One texture is bound as pixel art and the other is not, so both values of that argument go through a real draw.

In the large-frame test, the pixel (110, 60) is the middle of the green rectangle, so it lies on the diagonal shared by the rectangle's two triangles. One triangle alone could colour it. I keep that check and add (117, 52), near the top right corner, and (102, 67), near the bottom left. The diagonal runs from top left to bottom right, so each of these points belongs to a different triangle, and the test's claim that the frame is drawn whole then rests on both. The check on the blue pixel at (0, 0) stays.

These checks touch only the tests, and they use exact colours because every channel involved is 0 or 255 with full alpha, so blending leaves nothing to round. The half-transparent rectangle keeps its tolerance of 2. I also include the standard headers for the span, string and vector types that the helpers and tests name, and mention clipping and images in the opening comment so that it describes what the tests cover. What still has to be confirmed is a run on a real device, since these results depend on the driver as well as on the renderer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Dear ImGui renderer behaves on a real graphics device: font loading, texture
- * identifiers, buffer growth, device state, bad draw data, input, clipboard and large frames.
+ * identifiers, buffer growth, device state, clipping, images, bad draw data, input, clipboard and
+ * large frames.
  * Tests on the fixture share one shape: input events go to the static Keyboard, Mouse and
  * TextInput handlers, BeforeLayout opens the frame and takes that input in, ImGui calls add
  * content, and AfterLayout closes and draws it. Where a test needs the drawing step by itself, it
@@ -21,7 +22,10 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Glue::ImGuiRenderer;
 using OskvellGL::TestGame;
@@ -52,6 +56,33 @@
         renderer.BeforeLayout(time);
         ImGui::GetForegroundDrawList()->AddRectFilled(from, to, colour);
         renderer.AfterLayout();
+    }
+
+    // Copies the back buffer once and returns a function giving the copy's pixel at (x, y). Pixels
+    // are stored row by row: with 200 to a row, (30, 25) is element 25 * 200 + 30 = 5030.
+    auto PixelReader()
+    {
+        const int width = device.PresentationParameters().BackBufferWidth;
+        return [pixels = OskvellGL::ReadBackBuffer(device), width](int x, int y) {
+            return pixels[static_cast<std::size_t>(y) * width + x];
+        };
+    }
+
+    // Draws one image naming the identifier. Returns the message of the error the drawing ends in,
+    // or "no error".
+    std::string ImageError(std::intptr_t id)
+    {
+        renderer.BeforeLayout(time);
+        ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(id), {0, 0}, {10, 10});
+        // Closing the frame here leaves only the drawing inside the try block, so the error can
+        // come from nowhere else.
+        ImGui::Render();
+        try {
+            renderer.RenderDrawData(*ImGui::GetDrawData());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     // Feeds one event to both handlers, as a window would, so a key press reaches the text path as
@@ -170,9 +201,7 @@
     EXPECT_EQ(device.DepthStencilState(), Framework::DepthStencilState::DepthRead());
     EXPECT_EQ(device.BlendState(), Framework::BlendState::NonPremultiplied());
 
-    const auto pixels = OskvellGL::ReadBackBuffer(device);
-    // Pixels are stored row by row, 200 to a row: (30, 25) is element 25 * 200 + 30 = 5030.
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 200 + x]; };
+    const auto at = PixelReader();
     // Half-transparent red over black, not premultiplied: about half red.
     EXPECT_NEAR(at(30, 25).R, 128, 2);
     EXPECT_EQ(at(30, 25).G, 0);
@@ -182,23 +211,38 @@
     EXPECT_EQ(at(30, 45).R, 0);
 }
 
+TEST_F(RendererFixture, AClipRectangleBoundsItsOwnCommandsAlone)
+{
+    device.Clear(Framework::Color::Black());
+    renderer.BeforeLayout(time);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Near the top of the back buffer, so a scissor rectangle counted from the bottom would miss.
+    list->PushClipRect({20, 15}, {40, 30});
+    list->AddRectFilled({10, 10}, {60, 50}, IM_COL32(255, 0, 0, 255));
+    list->PopClipRect();
+    list->AddRectFilled({100, 50}, {120, 70}, IM_COL32(0, 255, 0, 255));
+    renderer.AfterLayout();
+
+    const auto at = PixelReader();
+    // The far edges are exclusive: columns 20 to 39 and rows 15 to 29 are drawn.
+    EXPECT_EQ(at(20, 15), Framework::Color::Red());
+    EXPECT_EQ(at(39, 29), Framework::Color::Red());
+    // One pixel beyond each side, still inside the red rectangle.
+    EXPECT_EQ(at(19, 20), Framework::Color::Black());
+    EXPECT_EQ(at(40, 20), Framework::Color::Black());
+    EXPECT_EQ(at(30, 14), Framework::Color::Black());
+    EXPECT_EQ(at(30, 30), Framework::Color::Black());
+    EXPECT_EQ(at(110, 60), Framework::Color::Lime());
+}
+
 TEST_F(RendererFixture, ACommandNamingAnUnboundTextureFailsTheFrame)
 {
-    renderer.BeforeLayout(time);
-    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(std::intptr_t{77}), {0, 0}, {10, 10});
-    // Closing the frame here leaves only the drawing inside the try block, so the error can come
-    // from nowhere else.
-    ImGui::Render();
-    try {
-        renderer.RenderDrawData(*ImGui::GetDrawData());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Could not find a texture with id '77', please check your bindings");
-    }
-    // Identifier 0 is a texture like any other.
-    Framework::Texture2D texture(device, 2, 2);
+    EXPECT_EQ(ImageError(77), "Could not find a texture with id '77', please check your bindings");
+    // Identifier 0 is a texture like any other: it draws while bound and is missed afterwards.
+    EXPECT_EQ(ImageError(0), "no error");
     renderer.UnbindTexture(0);
     EXPECT_FALSE(renderer.IsBound(0));
+    EXPECT_EQ(ImageError(0), "Could not find a texture with id '0', please check your bindings");
 }
 
 TEST_F(RendererFixture, AnIndexBeyondItsListsVerticesFailsTheFrame)
@@ -219,6 +263,42 @@
         EXPECT_NE(std::string(e.what()).find("vertex " + std::to_string(list.VtxBuffer.Size)), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(RendererFixture, ImagesShowTheTexturesTheyNameTheRightWayUp)
+{
+    using Framework::Color;
+    // Quarters of 4 by 4 texels: red and lime above blue and white. The pixels read below lie well
+    // inside a quarter, where filtering can't blend in a neighbour.
+    std::vector<Color> quarters;
+    for (int i = 0; i < 64; ++i) {
+        const bool left = i % 8 < 4;
+        quarters.push_back(i < 32 ? (left ? Color::Red() : Color::Lime()) : (left ? Color::Blue() : Color::White()));
+    }
+    const std::vector<Color> yellow(64, Color::Yellow());
+    Framework::Texture2D first(device, 8, 8);
+    Framework::Texture2D second(device, 8, 8);
+    first.SetData(std::span<const Color>(quarters));
+    second.SetData(std::span<const Color>(yellow));
+    const std::intptr_t firstId = renderer.BindTexture(first, true);
+    const std::intptr_t secondId = renderer.BindTexture(second, false);
+
+    device.Clear(Color::Black());
+    renderer.BeforeLayout(time);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddImage(reinterpret_cast<ImTextureID>(firstId), {10, 10}, {50, 50});
+    list->AddImage(reinterpret_cast<ImTextureID>(secondId), {60, 10}, {100, 50});
+    // Goes back to the font texture. Blue times a yellow left over from the image would be black.
+    list->AddRectFilled({110, 10}, {150, 50}, IM_COL32(0, 0, 255, 255));
+    renderer.AfterLayout();
+
+    const auto at = PixelReader();
+    EXPECT_EQ(at(20, 20), Color::Red());
+    EXPECT_EQ(at(40, 20), Color::Lime());
+    EXPECT_EQ(at(20, 40), Color::Blue());
+    EXPECT_EQ(at(40, 40), Color::White());
+    EXPECT_EQ(at(80, 30), Color::Yellow());
+    EXPECT_EQ(at(130, 30), Color::Blue());
 }
 
 TEST_F(RendererFixture, KeysModifiersTextAndWheelReachDearImGui)
@@ -388,9 +468,11 @@
     list->AddRectFilled(ImVec2(100, 50), ImVec2(120, 70), IM_COL32(0, 255, 0, 255));
     renderer.AfterLayout();
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 65'536);
-    const auto pixels = OskvellGL::ReadBackBuffer(device);
-    // The pixel (110, 60), in the middle of the green rectangle. Pixel 0 below is the single one
-    // the blue rectangles cover.
-    EXPECT_EQ(pixels[60 * 200 + 110], Framework::Color(0, 255, 0, 255));
-    EXPECT_EQ(pixels[0], Framework::Color(0, 0, 255, 255));
-}
+    const auto at = PixelReader();
+    // The middle of the green rectangle lies on the diagonal its two triangles share, so a pixel
+    // on each side of it is read too. (0, 0) is the single pixel the blue rectangles cover.
+    EXPECT_EQ(at(110, 60), Framework::Color(0, 255, 0, 255));
+    EXPECT_EQ(at(117, 52), Framework::Color(0, 255, 0, 255));
+    EXPECT_EQ(at(102, 67), Framework::Color(0, 255, 0, 255));
+    EXPECT_EQ(at(0, 0), Framework::Color(0, 0, 255, 255));
+}
